The security frame fuzz target exercises the MPDU hook and the MSDU hook separately. An MPDU step ends once its security lengths are checked, so the drop decision, the security header and trailer lengths and the key index found by the MPDU hook never reach the MSDU hook. The receive path depends on that hand-over, and the target does not cover it.

An MPDU that the hook does not drop should continue to the MSDU hook as a one-MPDU MSDU with its security bytes stripped, under the existing buffer check. The input layout and the direct MSDU steps should stay as they are.

Each step of the target takes one of two branches. The MPDU branch runs MMAC_EV_RX_MPDU_SECURITY, checks that ivGap plus trailer is not greater than n, and stops there. The MSDU branch builds an MsduDesc from raw input bytes, takes securityWord from two bits of the status and runs MMAC_EV_RX_MSDU_SECURITY. Nothing connects the two, so no MSDU ever carries what the security service wrote into an MPDU.

That gap matters because the MPDU descriptor exists to carry such results. The service writes ivGap, trailer and securityWord there, and the receive service strips those lengths when it builds the MSDU. Bytes left by a hook that decrypted or checked a frame in place are also a different kind of input for the MSDU hook than raw fuzzer bytes. Raw bytes could reach the same states only by luck.

The first question is whether the MPDU was accepted. The record has a drop field that the security service sets, and the target initialises it to 0 in `MrxMpduEventRecord record{&mpdu, 0}`. However, fpStartFlowWithEvent seeds its flow with a copy of the record, so a drop flag set by the handler lands in that copy and the local record still says 0. Testing record.drop after the present call would therefore treat every MPDU as accepted.

The framework already offers a way around this. fpRunFlow takes a seed function that builds the first event, and cfCreateEvent keeps the data pointer it is given. A small seed, SeedMpduSecurity, can point the event at the caller's record with the same event id, flag 0 and length as today. The flow runs on the caller's thread and has ended when fpRunFlow returns, so a record on the stack lives long enough, and its drop field can then be read.

I considered inferring acceptance from the descriptor instead, for example from a non-zero ivGap. That would be wrong, because a frame may pass with no security bytes to strip, and a dropped frame may already have its lengths written. The drop flag is the service's own answer, so I use it. If the flow cannot start at all, drop stays 0 and the lengths stay 0, and the unprocessed frame goes to the MSDU hook. That is harmless, since the hook is already given arbitrary bytes.

For an accepted MPDU, ReceiveMsduOf builds the MSDU. It takes the header length from mrxHeaderLength, copies the header, skips ivGap bytes, and copies the rest without the trailer. The header stays at the front because the target's MSDU frames already start with one. The securityWord, panFrame and rxTime of the MPDU become the securityWord, port and time of the MSDU. The copy goes into a buffer of exactly the new length, because reusing the larger MPDU buffer would let a read past the shortened MSDU land in valid memory and go unnoticed.

Take a CCMP frame of 60 bytes that starts with 0x88 0x41, a QoS data header of 26 bytes, and suppose the hook accepts it with ivGap 8 and trailer 8. Today the check compares 16 with 60, passes, and the step is over apart from the clock moving on. With the new code the stripped total is 16, so the MSDU is 44 bytes long: 26 header bytes, then 18 body bytes taken from offset 34 of the MPDU. It then goes through MMAC_EV_RX_MSDU_SECURITY with the key index that the first hook stored.

Short frames need care. For a frame of 20 bytes with the same first two bytes, the computed header length is still 26, so header plus stripped bytes exceeds n and no MSDU is built. A 30-byte frame with both lengths at 8 also passes the present check, since 16 is not above 30, yet 26 plus 16 is 42. I return quietly in these cases rather than call Fail, because the target's existing claim covers only ivGap plus trailer, and I have no basis for a stricter one. The existing Fail still runs before the hand-over, so lengths that break it are reported first.

The MSDU branch and the new hand-over need the same descriptor set-up, the same event and the same bounds check, so I move these into ReceiveMsdu and call it from both places. The direct call passes the frame, its length n, the two status bits, the port bit from the selector and a time of 0, which is what the zero-initialised descriptor holds today. The failure text "the MSDU left its buffer" stays the same and now covers both routes.

I leave fragments out, so every MSDU built this way comes from a single MPDU. Collecting several would need the target to imitate sequence and fragment handling, which belongs to the receive service rather than to the security hooks. The input layout also stays as it is, so existing inputs still parse into the same steps. Their MPDU steps may do more work, and the service state behind later steps can differ accordingly.

No separate test is needed, since the target is itself the test. What it should pin down is that an accepted MPDU reaches the second hook with its lengths removed, and that the hook keeps data and length inside the smaller buffer. A corpus entry with a properly encrypted frame for each cipher would probably help the fuzzer reach that road sooner, but that is separate work. The comments that describe the hooks and the steps need to mention the hand-over.

@@ -1,8 +1,9 @@
 // The security frame path's received frames: MPDUs and MSDUs of any bytes and any
 // receive status through the two receive hooks, from a peer whose pairwise and group keys
 // are of the cipher the input's first byte picks (WEP-40, WEP-104, TKIP, CCMP, CKIP with
-// key permutation and MIC). Each frame lies in a buffer of its own size, so that a read
-// past it is caught.
+// key permutation and MIC). An MPDU that the first hook does not drop goes on to the
+// second one as an MSDU, without the security bytes the first one found. Each frame lies
+// in a buffer of its own size, so that a read past it is caught.
 #include "fuzz/msec_lower.h"
 
 namespace {
@@ -41,11 +42,47 @@
   fpStartFlowWithEvent(fp, MMAC_EV_KEY_SET, 1, &request, kOidEventRequestLength);
 }
 
+// Seeds a flow with the MPDU security event over the caller's own record (a flow started
+// with fpStartFlowWithEvent works on a copy), so that the caller can read the drop flag
+// once the flow has ended.
+NDIS_STATUS SeedMpduSecurity(FlowContext* flow, void* record, MacEvent** event) {
+  *event = cfCreateEvent(flow, MMAC_EV_RX_MPDU_SECURITY, 0, record, sizeof(MrxMpduEventRecord));
+  return *event ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
+}
+
+// Runs the MSDU hook over the `length` bytes at `data`, a buffer of that size.
+void ReceiveMsdu(FlowProcessor* fp, UCHAR* data, size_t length, USHORT securityWord, UCHAR port, LONGLONG time) {
+  MsduDesc msdu{};
+  msdu.data = data;
+  msdu.length = static_cast<USHORT>(length);
+  msdu.securityWord = securityWord;
+  msdu.port = port;
+  msdu.time = time;
+  MrxMsduEventRecord record{&msdu, 0};
+  fpStartFlowWithEvent(fp, MMAC_EV_RX_MSDU_SECURITY, 0, &record, sizeof(record));
+  if (msdu.data < data || msdu.data + msdu.length > data + length) Fail("the MSDU left its buffer");
+}
+
+// Runs the MSDU hook over the MSDU that the `n` bytes of one accepted MPDU make: its
+// header, then its body without the security header and trailer. An MPDU too short for
+// these makes none.
+void ReceiveMsduOf(FlowProcessor* fp, const MpduDesc& mpdu, const UCHAR* frame, size_t n) {
+  const size_t header = mrxHeaderLength(frame, static_cast<ULONG>(n));
+  const size_t stripped = static_cast<size_t>(mpdu.ivGap) + mpdu.trailer;
+  if (header + stripped > n) return;
+  const size_t length = n - stripped;
+  std::unique_ptr<UCHAR[]> data(new UCHAR[length]);
+  std::memcpy(data.get(), frame, header);
+  std::memcpy(data.get() + header, frame + header + mpdu.ivGap, length - header);
+  ReceiveMsdu(fp, data.get(), length, mpdu.securityWord, mpdu.panFrame, mpdu.rxTime);
+}
+
 }  // namespace
 
 // The first byte picks the cipher; then steps of a selector byte, four status bytes, a
 // length byte and that many frame bytes. A frame of 16 bytes or more comes from the peer
-// (address 2), to us or to a group (address 1 by the selector).
+// (address 2), to us or to a group (address 1 by the selector). The selector also says
+// whether the frame is an MPDU, which goes on as an MSDU unless dropped, or an MSDU.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Lower* lower = new Lower();
   static int installed = -1;
@@ -83,17 +120,11 @@
       mpdu.multicastMatch = (selector & 0x04) ? 1 : 0;
       mpdu.panFrame = (selector & 0x08) ? 1 : 0;
       MrxMpduEventRecord record{&mpdu, 0};
-      fpStartFlowWithEvent(fp, MMAC_EV_RX_MPDU_SECURITY, 0, &record, sizeof(record));
+      fpRunFlow(fp, SeedMpduSecurity, &record);
       if (mpdu.ivGap + mpdu.trailer > n) Fail("security lengths past the MPDU");
+      if (!record.drop) ReceiveMsduOf(fp, mpdu, frame.get(), n);
     } else {
-      MsduDesc msdu{};
-      msdu.data = frame.get();
-      msdu.length = static_cast<USHORT>(n);
-      msdu.securityWord = static_cast<USHORT>(status & 0x3);
-      msdu.port = (selector & 0x08) ? 1 : 0;
-      MrxMsduEventRecord record{&msdu, 0};
-      fpStartFlowWithEvent(fp, MMAC_EV_RX_MSDU_SECURITY, 0, &record, sizeof(record));
-      if (msdu.data < frame.get() || msdu.data + msdu.length > frame.get() + n) Fail("the MSDU left its buffer");
+      ReceiveMsdu(fp, frame.get(), n, static_cast<USHORT>(status & 0x3), (selector & 0x08) ? 1 : 0, 0);
     }
     sched::AdvanceUs(static_cast<uint64_t>(selector) * 100);
     sched::RunPending();
